The panel tests say that the author, rules and difficulty panels are independent of each other, but they only open them in one order and only close the author panel beside the other two. A panel that hides one opened before it, or a rules panel whose closing disturbs the author panel, could go unnoticed.

Please cover every order of opening the three panels, and closing either the author or the rules panel while the other two are shown. Also check that each of those two opens again after it is closed. Keep all of today's checks.

The comment at the top of the tests makes a broad claim: the author and rules panels are independent of each other and of the difficulty panel. The test that should back it, `allThreeSideBySide`, clicks `Button6`, then `Button9`, then `Button1`, checks that the panels are visible and do not overlap horizontally, and finally clicks `Button7`. That is one path through the claim: one opening order and one closing button.

The order matters because a panel can only disturb another that is already shown. Suppose the click on `Button6` wrongly hid `GroupBox3`. With the present sequence, `GroupBox3` is still hidden when `Button6` is clicked, and the following click on `Button9` shows it. All three panels are then visible and the test passes. If `Button9` is clicked first and `Button6` second, `GroupBox3` ends up hidden, and the visibility check in the loop fails as it should.

Three panels have six opening orders, which is few enough to list them all instead of choosing some. I make `allThreeSideBySide` data-driven, with the opening buttons in columns `first`, `second` and `third`. The row "author, rules, difficulty" is exactly today's sequence, so the existing case survives. The test body clicks the three buttons in a short loop, and the visibility and geometry checks that follow stay as they are and now run for every row.

I considered generating the orders with a permutation algorithm, but six written rows give each order a readable name in a failure report and need no extra machinery. The columns can use the `Member` type, a pointer to a button member of `TForm1`, which is already used as a column type for the open and close buttons. Three separate columns also avoid introducing a list as a new kind of test data.

Closing has the same kind of gap. Today `Button7` is clicked and `GroupBox1` must be hidden while `GroupBox2` and `GroupBox3` remain visible. Nothing does the same with `Button10`. If the click on `Button10` hid `GroupBox1` along with `GroupBox3`, the present sequence would never show it, because it never clicks `Button10` at all. With a row for the rules panel, `GroupBox1` is the other panel, it is open before the click, and the check that it is still visible fails.

I move closing into its own data-driven test, `closingOneLeavesTheOthers`, instead of leaving it at the end of the opening test. Otherwise closing would be repeated for every opening order and its two cases would be mixed with the six orders. The "author panel" row keeps all three visibility checks that stand at the end of the old test, so nothing is lost in the move. The "rules panel" row swaps the roles of the two panels.

Visibility alone is not enough for independence, because each panel also has a pair of buttons whose state goes with it. A handler could leave the other panel visible but disable its close button, which would strand the panel on screen. So after a close, the other panel's opening button must still be disabled and its close button still enabled, while the closed panel's opening button is enabled again. For the same reason the opening test checks that `Button6` and `Button9` are both disabled once all three panels are shown, whatever the order.

I don't add a row for closing the difficulty panel. It is not one of the two panels with a close button of this kind, and `Button8` inside that panel probably belongs to starting a game, so its effects are a matter for the rules' own tests. What matters here is that `GroupBox2` stays visible when either neighbour closes, and both rows check that. It is safe to click `Button1` at any position in the sequence, because the control state that the rules keep has no flags for `Button6`, `Button9` or their panels.

The last gap is in `openAndClose`, which ends once the panel is closed, with the opening button enabled and the close button disabled and hidden. An enabled opening button suggests that the panel can be shown again, but no check says so. A handler that failed to enable the close button on the second opening would leave a panel that can no longer be closed. I therefore click the opening button once more and repeat the checks for an open panel: panel visible, close button visible and enabled, opening button disabled. This relies on the opening handler enabling the close button each time, which follows from the rule that the button is usable while its panel is shown.

All of this uses direct clicks on the widgets, as the present tests do, so a button that happens to lie beneath an open panel still receives its click. Each row makes its own `Window`, so no state carries over from one order to the next. These tests do not say whether a player could reach every button with the pointer in every state, and I leave that question alone.

The opening comment has to follow. It now mentions that the panels may be opened in any order and that closing the author or rules panel leaves the others shown, since those are the facts the tests pin down. The new test functions also need their declarations among the private slots, because Qt Test finds both the tests and their data functions there. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The author and rules panels: each opens with its button, which is then disabled, and closes with
 // the "х" button inside it, which is usable only while its panel is shown. They are independent of
-// each other and of the difficulty panel, and the three stand side by side. A radio button of the
+// each other and of the difficulty panel: opened in any order, the three stand side by side, and
+// closing the author or rules panel leaves the others shown. A radio button of the
 // difficulty panel takes a click anywhere on its rectangle.
 #include "Window.h"
 
@@ -11,7 +12,10 @@
 private slots:
     void openAndClose_data();
     void openAndClose();
+    void allThreeSideBySide_data();
     void allThreeSideBySide();
+    void closingOneLeavesTheOthers_data();
+    void closingOneLeavesTheOthers();
     void radioButtonTakesClickAnywhere_data();
     void radioButtonTakesClickAnywhere();
 };
@@ -55,14 +59,40 @@
     QVERIFY(openButton.isEnabled());
     // Hidden with its panel, the close button is out of reach.
     QVERIFY(!closeButton.isVisible());
+
+    // The panel opens a second time as it did the first.
+    QTest::mouseClick(&openButton, Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QVERIFY(closeButton.isVisible());
+    QVERIFY(closeButton.isEnabled());
+    QVERIFY(!openButton.isEnabled());
+}
+
+void Panels::allThreeSideBySide_data()
+{
+    QTest::addColumn<Member>("first");
+    QTest::addColumn<Member>("second");
+    QTest::addColumn<Member>("third");
+
+    const Member author = &TForm1::Button6;
+    const Member rules = &TForm1::Button9;
+    const Member difficulty = &TForm1::Button1; // Start shows the difficulty panel
+    QTest::newRow("author, rules, difficulty") << author << rules << difficulty;
+    QTest::newRow("author, difficulty, rules") << author << difficulty << rules;
+    QTest::newRow("rules, author, difficulty") << rules << author << difficulty;
+    QTest::newRow("rules, difficulty, author") << rules << difficulty << author;
+    QTest::newRow("difficulty, author, rules") << difficulty << author << rules;
+    QTest::newRow("difficulty, rules, author") << difficulty << rules << author;
 }
 
 void Panels::allThreeSideBySide()
 {
+    QFETCH(Member, first);
+    QFETCH(Member, second);
+    QFETCH(Member, third);
     Window w;
-    QTest::mouseClick(w->Button6, Qt::LeftButton);
-    QTest::mouseClick(w->Button9, Qt::LeftButton);
-    QTest::mouseClick(w->Button1, Qt::LeftButton); // Start shows the difficulty panel
+    for (const Member open : {first, second, third})
+        QTest::mouseClick(w.Form().*open, Qt::LeftButton);
 
     const QList<ui::GroupBox *> panels {w->GroupBox3, w->GroupBox2, w->GroupBox1};
     for (qsizetype i = 0; i < panels.size(); ++i) {
@@ -70,11 +100,46 @@
         if (i > 0)
             QVERIFY(panels[i - 1]->geometry().right() < panels[i]->geometry().left());
     }
-    // Closing one leaves the others.
-    QTest::mouseClick(w->Button7, Qt::LeftButton);
-    QVERIFY(!w->GroupBox1->isVisible());
-    QVERIFY(w->GroupBox2->isVisible());
-    QVERIFY(w->GroupBox3->isVisible());
+    QVERIFY(!w->Button6->isEnabled());
+    QVERIFY(!w->Button9->isEnabled());
+}
+
+void Panels::closingOneLeavesTheOthers_data()
+{
+    QTest::addColumn<PanelMember>("panel");
+    QTest::addColumn<Member>("open");
+    QTest::addColumn<Member>("close");
+    QTest::addColumn<PanelMember>("otherPanel");
+    QTest::addColumn<Member>("otherOpen");
+    QTest::addColumn<Member>("otherClose");
+
+    QTest::newRow("author panel") << &TForm1::GroupBox1 << &TForm1::Button6 << &TForm1::Button7
+                                  << &TForm1::GroupBox3 << &TForm1::Button9 << &TForm1::Button10;
+    QTest::newRow("rules panel") << &TForm1::GroupBox3 << &TForm1::Button9 << &TForm1::Button10
+                                 << &TForm1::GroupBox1 << &TForm1::Button6 << &TForm1::Button7;
+}
+
+void Panels::closingOneLeavesTheOthers()
+{
+    QFETCH(PanelMember, panel);
+    QFETCH(Member, open);
+    QFETCH(Member, close);
+    QFETCH(PanelMember, otherPanel);
+    QFETCH(Member, otherOpen);
+    QFETCH(Member, otherClose);
+    Window w;
+    TForm1 &form = w.Form();
+    for (ui::Button *button : {form.Button6, form.Button9, form.Button1})
+        QTest::mouseClick(button, Qt::LeftButton);
+
+    QTest::mouseClick(form.*close, Qt::LeftButton);
+    QVERIFY(!(form.*panel)->isVisible());
+    QVERIFY((form.*open)->isEnabled());
+    // The other panel keeps its buttons' state too, so it can still be closed.
+    QVERIFY((form.*otherPanel)->isVisible());
+    QVERIFY(!(form.*otherOpen)->isEnabled());
+    QVERIFY((form.*otherClose)->isEnabled());
+    QVERIFY(form.GroupBox2->isVisible());
 }
 
 void Panels::radioButtonTakesClickAnywhere_data()
